When a scene loads, the split between glyphs rasterized on the loading thread and glyphs left to the rasterizer's worker is wrong in two cases. Texts in a panel parked off the screen are rasterized during the load, although the first frame does not draw them. And when a hidden text is met before a shown one that shares glyphs with it, the worker is still asked for glyphs the load has already made. Loading should rasterize only the texts the first frame can draw, leave parked panels' texts to the worker, and not request glyphs again that those shown texts already put in the atlas.

`WarmBelow` walks the objects under a canvas and decides for each text, at the moment it meets it, whether to call `atlas.Warm` or `atlas.Missing`. `Warm` rasterizes and packs on the calling thread, while `Missing` adds the glyphs the atlas does not hold yet to `wanted`, which `Scene` hands to `Prefetch` at the end. The intent is stated in the comment: texts on screen as the scene starts are made now, hidden ones go to the worker. Both the test for "on screen" and the moment of the decision fall short of it.

The test is `o.activeInHierarchy() && text->enabled()`. `Canvas::Visit`, which defines the order widgets are drawn in, also stops at any object for which `Canvas::Parked` is true and skips everything below it. A panel that waits off the screen with its objects active is therefore not drawn, yet its texts count as shown here. Take such a panel with a child text "Paused": today the child is active and enabled, so "Paused" is rasterized during the load. That is exactly the kind of work the worker exists for.

The second problem is order. `Missing` can only leave out what is in the atlas at the time of the call. Suppose an inactive panel with the text "LEVEL 1" precedes a shown title "LEVEL" at the same pixel size, in an atlas holding neither. Today the walk first puts L, E, V, the space and 1 into `wanted`, then `Warm` rasterizes L, E and V on the loading thread. `Prefetch` still receives all five, so the worker makes L, E and V a second time. Finished glyphs wait in the rasterizer until a `RenderGlyph` takes them or a later request drops them, and with the atlas already holding these three, probably nothing takes them. The live canvases come in no particular order, so the same thing can happen between two canvases, whatever the scene's author does.

Sorting children or canvases would not settle this, because a shown text can follow a hidden one at any depth. Filtering `wanted` afterwards would mean asking the atlas about each entry again. The simpler answer is to separate collecting from making glyphs: one walk sorts the texts into shown and hidden with their pixel sizes, then `Scene` warms all the shown ones, and only then calls `Missing` for the hidden ones. In the example `wanted` then gets just the space and 1 from the panel's text. The printable ASCII still comes after the hidden texts, so the worker's priorities stay as they are, and the sizes are still gathered in walk order.

For parked panels the walk has to carry state. An inactive ancestor already shows in a child's `activeInHierarchy()`, but a parked ancestor does not, so a `drawn` flag goes down the recursion and stays false below the first object that is inactive or parked. With it, "Paused" lands among the hidden texts. The walk must still descend into such panels, unlike `Visit`, because their texts and sizes are what the worker should prepare. A disabled text stays hidden on its own account, without hiding its children.

Keeping `const Text*` in the collected lists is safe, since they live only inside `Scene` and neither `Warm` nor `Missing` touches scene objects. The cost is two short vectors per scene load.

One thing needs checking: `Canvas::Parked` takes no screen size, so it probably judges by `Canvas::ScreenSize()` and not by the `screen` given to `Scene`. If the two differ, a text may end up in the wrong group, but the result is still correct, because a glyph missing from the atlas is made on its first `Find`.

A test should place a hidden text before a shown one with common letters, wait for the prefetch, and check that no shared glyph is left untaken once the ASCII set is accounted for. Another should park an active panel marked `hideWhenParked` and check that letters found only in its text are absent from the atlas after `Scene` and are ready from the worker. A caller that relied on parked texts being packed when `Scene` returns would notice the difference.

@@ -30,37 +30,46 @@
                                        }),
                                        true);
 
-// Texts on screen as the scene starts are made now (the first frame draws them); hidden ones
-// (panels) go first to the worker, then the printable ASCII of every size.
-void WarmBelow(const GameObject& o, float scale, GlyphAtlas& atlas, std::vector<std::pair<char32_t, int>>& wanted,
-               std::vector<int>& sizes) {
+// The texts under a scene's canvases, each with the pixel size it is drawn at, sorted by whether
+// the first frame can draw them; and the sizes in use, each once.
+struct SceneTexts {
+  std::vector<std::pair<const Text*, int>> shown, hidden;
+  std::vector<int> sizes;
+};
+
+// Sorts the texts of `o` and of the objects below it into `texts`. As in Canvas::Visit, an object
+// that is inactive or parked off the screen hides everything below it: `drawn` is false there.
+void CollectBelow(const GameObject& o, float scale, bool drawn, SceneTexts& texts) {
+  drawn = drawn && o.activeInHierarchy() && !Canvas::Parked(o);
   if (const Text* text = o.GetComponent<Text>(); text && text->fontSize > 0) {
     const int size = UiRenderer::PixelSize(text->fontSize, scale);
-    if (o.activeInHierarchy() && text->enabled()) {
-      atlas.Warm(text->text, size);
-    } else {
-      atlas.Missing(text->text, size, wanted);
-    }
+    (drawn && text->enabled() ? texts.shown : texts.hidden).emplace_back(text, size);
+    std::vector<int>& sizes = texts.sizes;
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
-  for (const GameObject* child : o.children()) WarmBelow(*child, scale, atlas, wanted, sizes);
+  for (const GameObject* child : o.children()) CollectBelow(*child, scale, drawn, texts);
 }
 
 }  // namespace
 
 void TextWarmup::Scene(World& world, TextureStore& store, Vec2 screen) {
   GlyphAtlas& atlas = store.glyphs();
-  std::vector<std::pair<char32_t, int>> wanted;
-  std::vector<int> sizes;
+  SceneTexts texts;
   Canvas::ForEachLive([&](Canvas& c) {
     const GameObject* o = c.gameObject();
     if (!o || &o->world() != &world || o->IsDestroyed() || o->GetComponent<Canvas>() != &c) return;
     if (o->parent() && o->parent()->GetComponentInParent<Canvas>()) return;  // drawn at its root's scale
-    WarmBelow(*o, c.ScaleFactor(screen), atlas, wanted, sizes);
+    CollectBelow(*o, c.ScaleFactor(screen), true, texts);
   });
+  // All the shown texts are made now, before the hidden ones are looked at: the glyphs they share
+  // are in the atlas by then, and the worker is not asked for them again.
+  for (const auto& [text, size] : texts.shown) atlas.Warm(text->text, size);
+  // The worker makes the hidden texts first, then the printable ASCII of every size.
+  std::vector<std::pair<char32_t, int>> wanted;
+  for (const auto& [text, size] : texts.hidden) atlas.Missing(text->text, size, wanted);
   std::string ascii;
   for (char c = ' '; c <= '~'; ++c) ascii += c;
-  for (int size : sizes) atlas.Missing(ascii, size, wanted);
+  for (int size : texts.sizes) atlas.Missing(ascii, size, wanted);
   TextRasterizer::Shared().Prefetch(wanted);
 }
 
